A guest thread blocked on a host descriptor can only be woken through the wait's event descriptor. When the host cannot supply one, for example because the process has used up its descriptors, the wait still blocks without a time limit. A signal or the thread's termination then goes unnoticed until the awaited descriptor itself becomes ready, which may never happen.

In that situation the wait should still notice an interruption or termination within a short, bounded time, without spinning, and should use an event descriptor once one can be had. Waits that have their event descriptor should go on blocking without a timeout.

`descriptor()` creates the event descriptor on first use and returns whatever `eventfd` gave it, so a failure comes back as -1. `waitFor` asks once, before its loop, and then polls either two entries or one depending on whether `wakeFd` is valid. The timeout is -1 in both cases. With two entries that is right, because `wake()` makes the second one readable. With one entry, nothing that `wake()` does can end the poll.

The failure is silent on the other side too. `wake()` writes only if it has a descriptor and otherwise returns without telling anyone. The callers that interrupt or end a thread set its flags first and then call `hostWait.wake()`, so the information is there, but the blocked thread does not look at it again. Running out of descriptors is a plausible state for a program that holds many files and pipes, and a thread that cannot be ended at that moment is a poor outcome.

Asking only once has a second effect. Suppose `eventfd` fails when the wait begins and a descriptor is freed afterwards. A later `wake()` calls `descriptor()`, gets a valid one this time and writes to it. The waiting thread, however, still holds -1 in its local `wakeFd` and polls one entry, so even a successful write is lost on it. Any remedy therefore has to refresh that local value as well as bound the poll.

I prefer a timed poll to the alternatives. A pipe as a substitute needs two descriptors, which is worse in exactly the situation where one could not be had. Returning an error from `waitFor` would change what its callers have to handle, and its contract has no result for this case. Creating the event descriptor together with the thread would only move the failure, and it would cost a descriptor for threads that never block this way. Polling in slices needs no host resource, and the loop already examines the thread's state at the start of each pass.

For the slice length I start at 1 ms and double up to 32 ms. A signal that arrives soon after the wait begins is seen almost at once, while a long wait settles at about thirty short wake-ups per second. A fixed 1 ms would waste processor time on an idle pipe, and a fixed long slice would delay the common early interruption. The slices apply only if there is a thread whose flags can be looked at and no event descriptor; in the other cases the timeout stays at -1.

The order inside the loop matters. The descriptor has to be requested before the flags are read. If a `wake()` fails to create one and the wait then succeeds, the waker's flags were set before its attempt, so the flag check that follows sees them. If the wait succeeds first, the later `wake()` gets the same descriptor and its write ends the poll. With the opposite order, a flag set between the check and the creation could be missed by a poll that no longer has a timeout.

As an example, take a pipe with no data, `eventfd` failing throughout, and a termination that arrives 100 ms into the wait. At present `poll` gets one entry and -1, so the thread stays blocked until the pipe changes. With slices, the polls end at roughly 1, 3, 7, 15, 31, 63, 95 and 127 ms. The pass after the last of these finds the `terminating` bit set and returns -4. If data arrives at 100 ms instead, the running slice ends immediately with a ready descriptor, so readiness is not delayed.

For the second example, let `eventfd` fail at the start and let `wake()` later obtain descriptor 7 and write to it. Today the blocked poll does not include descriptor 7. With the new loop, the current slice runs out, the next pass picks up 7, and the flags are read after that. If they do not end the wait, the poll has two entries and no timeout again. A result of 0 from `poll` can only mean that a slice ran out, so it lengthens the slice and goes round again.

A test should lower the process's descriptor limit so that `eventfd` fails, block a thread on an empty pipe, and check that both an interruption and a termination end the wait with `K_WAIT_INTERRUPTED` and -4 respectively. A further case should restore the limit during the wait and check that a wake-up still gets through. The time bounds should be generous, since a loaded host can stretch any slice.

@@ -5,8 +5,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "kernel/kthread.h"
 #include "util/zembrelcondition.h"
+
+namespace {
+
+// Without an event descriptor (the host has none left) wake() cannot end a poll. The wait then
+// polls in slices and looks at the thread's flags between them. The slices double in length, so
+// an early signal is seen quickly and a long wait costs few wake-ups.
+constexpr int FIRST_SLICE_MS = 1;
+constexpr int LONGEST_SLICE_MS = 32;
+
+int longerSlice(int sliceMs) {
+    return std::min(sliceMs * 2, LONGEST_SLICE_MS);
+}
+
+// The timeout of one poll: none when wake() can end it or when there is no thread whose flags
+// could end the wait.
+int pollTimeout(const KThread* thread, int wakeFd, int sliceMs) {
+    if (wakeFd >= 0 || !thread) {
+        return -1;
+    }
+    return sliceMs;
+}
+
+}  // namespace
 
 KHostWait::KHostWait() : condition(std::make_shared<ZembrelCondition>(BString::copy("KHostWait::condition"))) {}
 
@@ -19,12 +44,15 @@
 int KHostWait::descriptor() {
     std::scoped_lock lock(mutex);
     if (eventFd < 0) {
+        // A failure leaves -1, and the next call tries again.
         eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
     return eventFd;
 }
 
 void KHostWait::wake() {
+    // Without a descriptor there is nothing to write to; the wait finds the flags by itself
+    // when its current slice ends.
     int fd = descriptor();
     if (fd >= 0) {
         U64 one = 1;
@@ -34,8 +62,14 @@
 }
 
 S32 KHostWait::waitFor(KThread* thread, int fd, short events) {
-    int wakeFd = descriptor();
+    int wakeFd = -1;
+    int sliceMs = FIRST_SLICE_MS;
     while (true) {
+        if (wakeFd < 0) {
+            // Before the flags are read: a wake() that got no descriptor set its flags earlier,
+            // and one that comes later writes to this descriptor.
+            wakeFd = descriptor();
+        }
         if (thread && (thread->terminating.load() & 1)) {
             thread->endWait(condition);
             return -4;
@@ -53,7 +87,12 @@
             }
         }
         struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int r = poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+        int r = poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(thread, wakeFd, sliceMs));
+        if (r == 0) {
+            // The slice ran out: look at the flags again and ask once more for a descriptor.
+            sliceMs = longerSlice(sliceMs);
+            continue;
+        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
